DBfillbinary is meant to deliver a value in the binary form of its column's type. For a result set filled with texts, however, it copies the characters themselves into the destination. A caller that reads an INTEGER column holding "42" gets the number 12852 and no sign that anything went wrong. When a SMALLINT, INTEGER or FLOAT cell of such a set holds a text that reads as a number of that type, DBfillbinary should deliver that number. Blanks around the number should not matter. Results held in binary form, and the texts from DBresult_getvalue, must stay as they are.

A result set holds its values either as texts or in binary form, and the member binary tells which. DBresult_getvalue already respects this: when r.binary is 0, it returns the cell's bytes as a text whatever the column type is. DBfillbinary has no such distinction. For a column that is neither CHARACTER nor BINARY, it asks TypeStoredSize for the size of the type and then copies bytes from the cell, as though they were already in the layout of that type.

The effect is easy to work out for an INTEGER column whose cell holds the text "42". The bytes are 0x34 and 0x32, and the rest of the four-byte destination ends up zero. Read as a little-endian integer, that is 0x3234, or 12852. A SMALLINT cell with the text "7" gives 55 in the same way. Both results look like ordinary numbers, so a caller has nothing to notice, and the function returns void, so it cannot report the mistake either.

The declared purpose of DBfillbinary is to copy the value in binary form by the column's type, so the conversion belongs in this function. The alternative is to let each caller check the set and parse the text from DBresult_getvalue. That would spread knowledge of how a set is stored over code such as the table filling, which simply passes a scratch buffer to DBfillbinary.

I also consider converting in DBresult_getbinary, and decide against it. It returns a pointer to the value, so a converted number would need storage that lives as long as the result. DBfillbinary already has a destination supplied by the caller, so the number can be written there without storing anything in the result. This also fits its const result parameter.

The test for a text-filled set should have one definition. I put it into a small predicate, HoldsTexts, and use it both in DBresult_getvalue and in DBfillbinary. For DBresult_getvalue this is the same comparison with 0 under a name, so the texts it returns do not change. The benefit is that the two readers cannot come to disagree about what a cell contains.

SMALLINT and INTEGER are parsed with std::from_chars into int16_t and int32_t. This gives me the range check of each type without extra code and does not depend on the locale. It rejects a leading plus sign, so I drop one first, but only when no minus sign follows; otherwise "+-5" would pass as -5. The whole text has to be consumed, so "12x" and "5.0" are not accepted as whole numbers.

For FLOAT I use std::strtod on a copy of the text, because the floating-point form of std::from_chars is missing from some standard libraries still in use. strtod accepts more than I want, namely hexadecimal numbers, infinities and NaN, so I first allow only digits, signs, the point and the exponent letter. An empty text needs its own refusal, since strtod would stop at its start, which is also its end. A number too large for a double comes back as infinity, and I refuse that as well.

The text itself is taken from the cell with its length as the limit. I search for the NUL only inside the cell, so a cell without one is read no further than its length. Blanks before and after the number are then removed, because right-aligned or padded numbers are a natural thing to find in a set made of texts. With this, " 42 " in an INTEGER column gives 42, just as "42" does.

A text that is no number of its type needs a decision. DBfillbinary has no status to return, and ending the process over a single odd value would be far too harsh. I therefore leave such a cell to the copying that happens today. For example, "40000" does not fit in a SMALLINT, so the destination still receives the bytes of '4' and '0', which read as 12340. That is not a useful number, but inventing a zero or a clamped value would be a new convention that nobody asks for, so the comments state the behaviour instead.

The conversion goes at the start of the final branch, before TypeStoredSize is called. A type code that the conversion does not handle makes it return false with nothing written, and control reaches the existing check. An unknown type therefore still prints the "Unknown datatype!" message and ends the process with status 1, which the existing accessor test relies on. I limit the conversion to the three numeric types because the textual layout of dates and times is a separate agreement, which still has to be checked before anyone parses it here.

Results in binary form are not affected, since HoldsTexts is false for them and the conversion is never tried. Responses to a SELECT with numeric columns are probably all of that kind, so the usual path pays for one comparison per value. The destination needs no more room than before: the numbers are written as int16_t, int32_t and double, which are the types that the value loaders in the wire layer read.

Tests should build a set with RESDATA_Fill and read it through DBfillbinary. They should pin "42" and " 42 " in an INTEGER column as 42, "-7" in a SMALLINT column as -7 and "2.5" in a FLOAT column as 2.5. The limits 32767 and -32768 belong there too, with "40000" next to them to fix the unconverted case. One more test should read a binary INTEGER whose bytes happen to be digits, such as 12852, and expect 12852 back, because that shows the conversion depends on the set and not on what the bytes look like.

@@ -1,7 +1,12 @@
 // Reading a result object.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_reporter.h"
 #include "engine/store/engine_start.h"
@@ -19,6 +24,64 @@
 
 Token ColumnType(const DBresult& res, int32_t column) {
   return res.data.types[static_cast<size_t>(column)];
+}
+
+// True for a set filled with texts: its cells hold texts whatever the column types say.
+bool HoldsTexts(const RESDATA& r) {
+  return r.binary == 0;
+}
+
+// The text in a cell, without its NUL and without blanks around it. A cell that has no NUL is read
+// no further than its length.
+std::string_view CellText(const RESDATA_Cell& cell) {
+  const char* begin = reinterpret_cast<const char*>(cell.bytes);
+  const char* end = std::find(begin, begin + cell.length, '\0');
+  std::string_view text(begin, static_cast<size_t>(end - begin));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the whole number the text spells; false when it is none or does not fit in T.
+template <typename T>
+bool StoreWholeNumber(std::string_view text, uint8_t* dest) {
+  // from_chars takes no plus sign; "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T value{};
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  StoreValue(dest, value);
+  return true;
+}
+
+// The same for a double; a number too large for one is refused.
+bool StoreFloat(std::string_view text, uint8_t* dest) {
+  // strtod would also take hexadecimal numbers, infinities and NaN.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+    return false;
+  }
+  const std::string copy(text);
+  char* stop = nullptr;
+  const double value = std::strtod(copy.c_str(), &stop);
+  if (stop != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+  StoreValue(dest, value);
+  return true;
+}
+
+// Converts the text of a numeric column to the column's binary form. False, with nothing written,
+// for any other type and for a text that is no number of the type.
+bool FillFromText(Token type, const RESDATA_Cell& cell, uint8_t* dest) {
+  switch (type) {
+    case DBTK_SMALLINT:
+      return StoreWholeNumber<int16_t>(CellText(cell), dest);
+    case DBTK_INTEGER:
+      return StoreWholeNumber<int32_t>(CellText(cell), dest);
+    case DBTK_FLOAT:
+      return StoreFloat(CellText(cell), dest);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
   if (!cell.bytes || !ValidColumn(result, column)) return "";
   Token type = ColumnType(result, column);
   // CHARACTER values, and every value of a set filled with texts, are texts.
-  if (type == DBTK_CHARACTER || r.binary == 0) return reinterpret_cast<const char*>(cell.bytes);
+  if (type == DBTK_CHARACTER || HoldsTexts(r)) return reinterpret_cast<const char*>(cell.bytes);
   const char* stored = RESDATA_Text(r, row, column);
   std::span<const uint8_t> value(cell.bytes, static_cast<size_t>(cell.length));
   if (type == DBTK_BINARY) {
@@ -105,6 +168,8 @@
 // No destination size is passed, so the caller must provide room for the text and its NUL, for the
 // two-byte length and payload of a BINARY, or for the type's stored size. A missing cell leaves
 // the destination untouched.
+// In a set filled with texts, a SMALLINT, INTEGER or FLOAT text is converted to the number it
+// spells; a text that is no number of its type is copied as it is stored.
 void DBfillbinary(const DBresult& result, void* destination, int32_t row, int32_t column) {
   RESDATA_Cell cell = RESDATA_CellAt(result.data, row, column);
   if (!cell.bytes || !ValidColumn(result, column) || !destination) return;
@@ -127,6 +192,7 @@
     // gives 2.
     copy = static_cast<size_t>(std::max<int16_t>(LoadInt16(cell.bytes), 0)) + 2;
   } else {
+    if (HoldsTexts(result.data) && FillFromText(type, cell, dest)) return;
     const int fixed = TypeStoredSize(type, 0);
     if (fixed < 0) {
       DB_Error("(DBfillbinary) Unknown datatype!\n");
@@ -138,6 +204,8 @@
   // leaves the rest of the destination zero.
   size_t have = std::min(copy, static_cast<size_t>(cell.length));
   // With copy 8 and a cell of 5 bytes, 5 are copied and the last 3 zeroed.
+  // A text that was not converted is cut or filled up in the same way: "40000" in a SMALLINT
+  // column gives the bytes '4' and '0'.
   std::memcpy(dest, cell.bytes, have);
   if (have < copy) std::memset(dest + have, 0, copy - have);
 }
